For an MP3 that declares itself as variable or average bitrate, Open records the bitrate of a single frame as the bitrate of the file. That frame is often a quiet opening, so a song averaging 160 kbit/s can be presented as 32. For such files the recorded bitrate should be the average over the whole file, in whole kbit/s. An ID3v2 tag at the start or an ID3v1 tag at the end should not inflate it. If no average can be worked out, keep today's value. Constant bitrate files must report what they report now.

Open fills bitrate_ from mpg123_info, taking info.bitrate when the call succeeds and 0 when it does not. That field describes the frame the handle currently holds, not the stream. At this point Open has just scanned the file, so the frame is most likely one at the very beginning. For a constant bitrate file, one frame speaks for all of them. For a variable bitrate file it does not, and the opening frame is a poor sample, because encoders spend few bits on silence or a fade-in.

The value matters because callers get it through BitrateKbps, and the engine's public interface describes the stream bitrate as kbit/s with 0 meaning unknown. A user reads it as a property of the song. A wrong but plausible number is worse than 0, since nothing marks it as a guess.

Everything needed for a true average is already at hand. mpg123_scan has run, mpg123_length gives the length in samples, rate is known, and the fstat result holds the file size. The average is the audio bytes times 8, divided by the duration in seconds, which is samples divided by rate. I do this in 64-bit integers and add half the divisor before dividing, so the result is rounded to the nearest kbit/s.

The same mpg123_frameinfo record also has an abr_rate field, and using it would be shorter. However, it is the encoder's target for average bitrate streams, so it says nothing useful about ordinary variable bitrate ones. Walking through all frames and adding up their sizes would be exact, but it would mean another pass over the file after the scan and would disturb the decoding position. Size over duration is cheap and close enough for a whole number of kbit/s.

The file size cannot be used raw, because cover art in an ID3v2 tag can easily be half a megabyte. I therefore subtract the tag at the start, if there is one. Its header is 10 bytes long, and bytes 6 to 9 carry the size with 7 bits each, not counting the header itself. Flag 0x10 announces a footer of 10 further bytes. If any size byte has its top bit set, the field is malformed and I subtract nothing. An ID3v1 tag is simpler: it is always the last 128 bytes and begins with TAG. Both checks read with pread, which leaves the file offset alone. That matters because mpg123 reads through the same descriptor and relies on that offset.

Take a 44100 Hz variable bitrate file of 4500128 bytes and 8820000 samples, which is 200 seconds. Its first frame is a 32 kbit/s frame. It starts with an ID3v2 tag whose size bytes are 0x00, 0x1E, 0x42 and 0x16, which decode to 499990, so the tag takes 500000 bytes with its header. It ends with a 128-byte ID3v1 tag. Today bitrate_ becomes 32. With the average, 4000000 audio bytes over 200 seconds give 160. Without the tag handling the result would be 180, which shows why the tags cannot be ignored.

A constant bitrate file at 128 kbit/s still gets 128 straight from info.bitrate, because the average is computed only when info.vbr differs from MPG123_CBR. I do not want to apply the formula there too, since the frame value is already exact and rounding or stray bytes could only make it worse. If mpg123_info fails, info should keep its zero-initialised state, which reads as constant bitrate, so bitrate_ stays 0 as it does now.

When mpg123_length returns a negative or zero length, there is no duration to divide by. The helper then returns 0 and Open keeps the frame's bitrate. The same happens if the tags claim to fill the whole file, which a truncated download can produce. In both cases the outcome is today's value, so the average can only replace it when there is something to compute from.

Some limits remain. A file with varying frames but no header declaring it is probably reported by mpg123 as constant, so it keeps the value of one frame. Other kinds of tag, such as APE, still count as audio bytes. With gapless decoding the length leaves out encoder padding, so a clip of a second or less can come out a little high; over a normal song the effect disappears in the rounding.

A test should open a variable bitrate file with a quiet start and check that BitrateKbps is near size over duration, not the first frame's rate. It should then open the same audio with a large ID3v2 tag in front and an ID3v1 tag behind and expect the same number. A constant bitrate file with tags should still give its nominal bitrate. Finally, decoding the tagged file from the start should yield the same samples as the untagged one, which pins down that reading the tags leaves mpg123's offset undisturbed.

@@ -4,7 +4,8 @@
  * and records its rate, channels, bitrate and length in samples. Next then hands out one decoded
  * frame per call, while Seek and Position count in samples. fd_ at zero or above marks an open
  * input, and Close clears the recorded values. The equalizer record is kept apart from the handle
- * and applied again on each Open.
+ * and applied again on each Open. For a stream marked as variable or average bitrate the recorded
+ * bitrate is the average over the file without its ID3 tags.
  */
 #include "engine/mp3_decoder.h"
 
@@ -14,11 +15,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/engine_values.h"
 
 namespace mv {
+
+namespace {
+
+// Bytes taken by an ID3v2 tag at the start of the file, 0 when there is none. Read with pread,
+// because the file offset belongs to mpg123.
+std::int64_t LeadingTagBytes(int fd) {
+    unsigned char head[10];
+    if (pread(fd, head, sizeof(head), 0) != static_cast<ssize_t>(sizeof(head))) return 0;
+    if (std::memcmp(head, "ID3", 3) != 0) return 0;
+    // The size field has 7 bits per byte and does not count the header itself.
+    std::int64_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (head[i] & 0x80) return 0;
+        size = (size << 7) | head[i];
+    }
+    // Flag 0x10 announces a footer as long as the header.
+    const std::int64_t footer = (head[5] & 0x10) ? 10 : 0;
+    return 10 + size + footer;
+}
+
+// Bytes taken by an ID3v1 tag, which is always the last 128 bytes of the file; 0 without one.
+std::int64_t TrailingTagBytes(int fd, std::int64_t fileBytes) {
+    constexpr std::int64_t kTagBytes = 128;
+    if (fileBytes < kTagBytes) return 0;
+    char mark[3];
+    const off_t start = static_cast<off_t>(fileBytes - kTagBytes);
+    if (pread(fd, mark, sizeof(mark), start) != static_cast<ssize_t>(sizeof(mark))) return 0;
+    return std::memcmp(mark, "TAG", 3) == 0 ? kTagBytes : 0;
+}
+
+// Average bitrate of the audio in the file, rounded to whole kbit/s; 0 when it is unknown.
+int AverageBitrateKbps(int fd, std::int64_t fileBytes, std::int64_t samples, long rate) {
+    const std::int64_t audioBytes =
+        fileBytes - LeadingTagBytes(fd) - TrailingTagBytes(fd, fileBytes);
+    if (audioBytes <= 0 || samples <= 0) return 0;
+    // Example: 4000000 bytes in 8820000 samples at 44100 Hz (200 s) give 160.
+    const std::int64_t divisor = samples * 1000;
+    return static_cast<int>((audioBytes * 8 * rate + divisor / 2) / divisor);
+}
+
+}  // namespace
 
 Mp3Decoder::Mp3Decoder() {
     handle_ = mpg123_new(nullptr, nullptr);
@@ -76,6 +119,11 @@
     const off_t length = mpg123_length(handle_);
     mpg123_frameinfo info{};
     bitrate_ = mpg123_info(handle_, &info) == MPG123_OK ? info.bitrate : 0;
+    // info.bitrate belongs to a single frame, which says little about a variable bitrate stream.
+    if (info.vbr != MPG123_CBR) {
+        const int average = AverageBitrateKbps(fd, st.st_size, length, rate);
+        if (average > 0) bitrate_ = average;
+    }
     rate_ = rate;
     channels_ = channels;
     // mpg123 gives a negative length when it is unknown; 0 then turns off the end clamp in Seek.
